The slowed and locked sign-in test checks which caption each screen shows, but not whether its advice is true. Extend it: the right password must still be refused a second before the 32 s wait is over and must open the account once it is over, while a locked account must stay closed after the same kind of wait. Also cover, on both screens, a wrong password typed in this app after a stranger's guesses. It must be answered as wrong, and the right password entered next must be told to wait. Captions that give useless advice would mislead doctors and patients.

The limits test lets a stranger guess wrong passwords on a second engine, then signs in from this app on both screens and compares the caption. With 15 wrong passwords the caption must say to try again later, and with `kFailuresBeforeLock` it must say to reset the password. Its comment says that waiting never helps a locked account, yet no assertion waits and tries again, so the difference between the two cases is only a difference in text.

The cause lies in how the test is built. The engine, the `now` variable and the guessing loop sit in an inner block that closes before the screens are opened. Once the captions have been seen, there is no engine left whose clock the test can move. This app's own client runs on real time, so waiting 32 s there would mean a test that really sleeps, which I rule out.

So the stranger has to outlive the screens. I move the phone, the clock and the engine into a small struct, `Stranger`, with one method that creates the account and makes the wrong guesses, and another that signs in with a given password. The guessing logic stays as it is: before each guess the clock moves on by `delayAfterFailures(failures)`, and each answer must be `WrongPassword`. The engine still opens on the same data directory with fast hashing.

The clock lambda used to capture a local variable by reference and now captures `this`. That is safe as long as the object never moves after the engine is opened. Each test declares its `Stranger` as a local variable and uses it in place, and the `std::unique_ptr` member prevents copying. The engine is also the last member, so it is destroyed before the clock it reads.

`guessWrong` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failure to open the engine would be followed by screens signing in to an account that does not exist, and the useful message would be buried under caption mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Take the delay case with 15 guesses. The waits before the guesses are nothing up to the tenth failure and then 1, 2, 4, 8 and 16 s, so the last guess falls 31 s after the start. Today the test ends once both screens have shown the wait caption. With the new checks the stranger tries the right password 31 s after its last guess and must get the same caption, then tries again at 32 s and must get in.

The first of those two checks matters as much as the second. A service that showed the caption and then opened much too early would pass a check made only after the wait. I chose a margin of one second rather than one millisecond, because the test is about the advice on the screen and not about the exact comparison at the boundary.

The locked case runs through the same code with a different expectation. `delayAfterFailures` is probably capped at `kLongestDelayMs`, an hour, for that many failures, so the clock moves on by about that much. The right password must then still be refused, whereas in the delay case it is accepted. A `waitingHelps` field in the case table carries this difference, and the check compares it with `isError()` directly, printing the description if they disagree.

The stranger's later sign-ins do test the lane that the screens were held up by. The backend keeps one common lane for devices the account has never signed in on, and neither the app nor the stranger has signed in to this new account before. The app's two refused attempts should not lengthen the wait either: the service documents counting an attempt just before its password is compared, and a refusal for coming too soon probably never reaches that point.

The second gap is the claim that this app's sign-in counts in the same common lane as the stranger's. The limits test types only the right password on the screens, so it shows that the app is held up by the lane but not that the app adds to it. I add a separate test for this, because its accounts need a different starting point: the stranger's own wait must already be over when the app signs in.

That calls for guesses made in the past. With 20 earlier guesses, the waits before them add up to 1023 s and the wait after the last one is 1024 s, 2047 s in all. The stranger's clock starts one second further back than that, 2048 s before the present. The last guess then lies 1025 s back, and its wait has been over for a second when the app makes its attempt.

The wrong password typed on the screen is now let through to the comparison and must show the standard `WrongPassword` description. It is also the 21st failure, so it starts a new wait of 2048 s. The right password entered straight afterwards must show the wait caption, and nobody may be signed in. If the app's attempt were not counted, the old wait would already be over and the right password would be accepted, so the second step would fail.

I use 20 earlier guesses because the app's half runs on real time. Starting just below the first delay would leave only a one-second wait for the second attempt to arrive in, and a loaded machine could miss it. More than half an hour leaves ample room. Each screen gets its own account, since the first screen's wrong password would otherwise hold up the second screen. The numbers come from a static counter, as in the limits test, so repeated runs in one process do not collide.

Both tests need the wait caption, so I move the two texts into named constants beside the others, with their wording unchanged. I also reuse `Case` for the two attempts in the new test. Its comment says that the caption is expected right after the click, which is true for the local checks but not when the backend has to answer first, so the comment has to cover both. What remains to be checked is that the prefix I picked for the new phone numbers is free in the rest of the test program.

@@ -25,15 +25,44 @@
 const QString kInvalidMobile = QStringLiteral("请输入正确的手机号码");
 const QString kLengthRule = QStringLiteral("请输入规定长度密码");
 const QString kEmptyPassword = QStringLiteral("请输入密码");
+const QString kWaitAdvice = QStringLiteral("尝试次数过多，请稍后再试");
+const QString kResetAdvice = QStringLiteral("密码错误次数过多，账号已锁定，请通过忘记密码重设密码");
 const QString kSent;  // the checks passed: the request went out
 
-// One input: a name for SCOPED_TRACE, the phone and password typed in, and the caption expected
-// right after the click.
+// One input: a name for SCOPED_TRACE, the phone and password typed in, and the caption expected:
+// right after the click for the local checks, else once the backend has answered.
 struct Case {
     const char* name;
     const char* phone;
     const char* password;
     QString expected;
+};
+
+// Someone else's device at the same service: one new account, and a clock that moves only when a
+// test moves it.
+struct Stranger {
+    const QString phone;
+    qint64 now;
+    std::unique_ptr<backend::ServiceEngine> engine{};
+
+    // Makes the account, then guesses wrong `times` times. The clock moves on by the delay the
+    // failures so far impose, so no guess is refused for coming too soon and each one counts.
+    void guessWrong(int times) {
+        // Fast hashing keeps the loop of wrong guesses quick.
+        backend::ServiceEngine::Options options{[this] { return now; }, /*fastPasswordHashing=*/true};
+        backend::Error error;
+        engine = backend::ServiceEngine::open(SharedService::instance().dataDir, options, &error);
+        ASSERT_TRUE(engine) << qPrintable(error.localizedDescription);
+        ASSERT_FALSE(engine->createUserAsService(phone, QStringLiteral("right12"), phone, nullptr));
+        for (int failures = 0; failures < times; ++failures) {
+            now += backend::UserAccounts::delayAfterFailures(failures);
+            ASSERT_EQ(signIn(QStringLiteral("wrong12")).code, backend::Error::WrongPassword);
+        }
+    }
+    backend::Error signIn(const QString& password) {
+        backend::SessionResult session;
+        return engine->logIn(phone, password, &session, QStringLiteral("stranger"));
+    }
 };
 
 class SignInChecks : public AccountFixture {
@@ -196,22 +225,57 @@
     }
 }
 
+// A wrong password typed here joins the stranger's in the account's common lane: it is answered as
+// wrong, and it starts a new wait that holds up even the right password.
+TEST_F(SignInChecks, AWrongPasswordHereStartsTheNextWait) {
+    constexpr int kEarlierGuesses = 20;
+    // The waits before the stranger's guesses, and the one after the last.
+    qint64 waits = 0;
+    for (int failures = 0; failures <= kEarlierGuesses; ++failures) {
+        waits += backend::UserAccounts::delayAfterFailures(failures);
+    }
+    static int run = 0;
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning-user screen" : "form screen");
+        const QString phone = QStringLiteral("1370017%1").arg(++run, 4, 10, QLatin1Char('0'));
+        // Guessed in the past: the last wait is over, so this app's first attempt is let through.
+        Stranger stranger{phone, QDateTime::currentMSecsSinceEpoch() - waits - 1000};
+        ASSERT_NO_FATAL_FAILURE(stranger.guessWrong(kEarlierGuesses));
+        const QByteArray number = phone.toUtf8();
+        const Case attempts[] = {
+            {"wrong password", number.constData(), "wrong12",
+             backend::Error::make(backend::Error::WrongPassword).localizedDescription},
+            // The 21st failure asks for 2048 s, far longer than this test takes.
+            {"right password during the wait", number.constData(), "right12", kWaitAdvice},
+        };
+        for (const Case& c : attempts) {
+            SCOPED_TRACE(c.name);
+            mirvale::VARQBaseViewController* screen = signInOn(returning, c);
+            ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == c.expected; }))
+                << qPrintable(hudText(screen->view()));
+            EXPECT_EQ(client()->currentUser(), nullptr);
+            time.advanceSeconds(1.3);
+            EXPECT_EQ(hudOn(screen->view()), nullptr);
+        }
+    }
+}
+
 // A lane slowed by wrong passwords says to wait; a locked one, where waiting
 // never helps, says to reset the password. The stranger's wrong passwords come
 // from another device, so this app's sign-in counts in the same common lane.
 TEST_F(SignInChecks, ASlowedOrLockedSignInSaysWhatHelps) {
-    // One limit case: a phone pattern, how many wrong guesses the stranger makes first, and the
-    // caption this app must then show.
+    // One limit case: a phone pattern, how many wrong guesses the stranger makes first, the
+    // caption this app must then show, and whether the right password works after the delay.
     struct Limit {
         const char* name;
         const char* phone;
         int wrongPasswords;
         QString expected;
+        bool waitingHelps;
     } limits[] = {
         // 15 wrong: the next waits 32 s after the last, long past this test's sign-ins.
-        {"delay", "1370007%1", 15, QStringLiteral("尝试次数过多，请稍后再试")},
-        {"lock", "1370008%1", backend::UserAccounts::kFailuresBeforeLock,
-         QStringLiteral("密码错误次数过多，账号已锁定，请通过忘记密码重设密码")},
+        {"delay", "1370007%1", 15, kWaitAdvice, true},
+        {"lock", "1370008%1", backend::UserAccounts::kFailuresBeforeLock, kResetAdvice, false},
     };
     // A new account each run: the service is the program's.
     static int run = 0;
@@ -221,26 +285,8 @@
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
         const QString phone = QString::fromUtf8(l.phone).arg(run, 4, 10, QLatin1Char('0'));
-        {
-            // The stranger's guesses on the service's clock, moved on as each wait allows.
-            qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // A second engine on the same data directory, with a clock the lambda reads from now
-            // by reference. Fast hashing keeps the loop of wrong guesses quick.
-            backend::ServiceEngine::Options options{[&now] { return now; }, /*fastPasswordHashing=*/true};
-            backend::Error error;
-            auto engine = backend::ServiceEngine::open(SharedService::instance().dataDir, options, &error);
-            ASSERT_TRUE(engine) << qPrintable(error.localizedDescription);
-            ASSERT_FALSE(engine->createUserAsService(phone, QStringLiteral("right12"), phone, nullptr));
-            for (int failures = 0; failures < l.wrongPasswords; ++failures) {
-                // Before each guess the clock moves on by the delay the failures so far impose. No
-                // guess is then refused for coming too soon, and each one counts as a wrong
-                // password.
-                now += backend::UserAccounts::delayAfterFailures(failures);
-                backend::SessionResult session;
-                ASSERT_EQ(engine->logIn(phone, QStringLiteral("wrong12"), &session, QStringLiteral("stranger")).code,
-                          backend::Error::WrongPassword);
-            }
-        }
+        Stranger stranger{phone, QDateTime::currentMSecsSinceEpoch()};
+        ASSERT_NO_FATAL_FAILURE(stranger.guessWrong(l.wrongPasswords));
         for (bool returning : {false, true}) {
             SCOPED_TRACE(returning ? "returning-user screen" : "form screen");
             // The bytes are kept in number so constData stays valid for as long as signInOn reads
@@ -258,6 +304,14 @@
             time.advanceSeconds(1.3);
             EXPECT_EQ(hudOn(screen->view()), nullptr);
         }
+        // The advice is true: the right password, tried in the same lane a second before the delay
+        // is over and then once it is over, opens the slowed account but not the locked one.
+        const QString right = QStringLiteral("right12");
+        stranger.now += backend::UserAccounts::delayAfterFailures(l.wrongPasswords) - 1000;
+        EXPECT_EQ(stranger.signIn(right).localizedDescription, l.expected) << "a second too early";
+        stranger.now += 1000;
+        const backend::Error afterWait = stranger.signIn(right);
+        EXPECT_EQ(afterWait.isError(), !l.waitingHelps) << qPrintable(afterWait.localizedDescription);
     }
 }
 
